Byte counts that fall exactly halfway between two displayed values can be rounded the wrong way. Halves are meant to round away from zero, but 1,005,000,000 bytes reads "1 GB" instead of "1.01 GB". Counts in the exabyte range can also be off in the last decimal, because they are converted to floating point before rounding. The displayed text should follow from the exact number of bytes, for negative counts as well. Units, number of decimals, dropped trailing zeros and the move from 1000 KB to 1 MB should stay as they are.

The byte count text is currently computed in floating point. `positiveByteCount` converts the count to a `double`, divides it by 1000 once per unit, and asks `roundedTo` for a value with that unit's decimals. `roundedTo` multiplies by a power of ten, calls `std::round` and divides again. `unitNumber` then prints the result and strips trailing zeros. The comment above `unitNumber` promises rounding half away from zero, and that promise is what breaks.

The cause is that most decimal fractions have no exact `double`. Take 1,005,000,000 bytes. After three divisions `value` should be 1.005, but the nearest `double` lies slightly below it. Multiplied by 100 it gives about 100.49999999999999 instead of 100.5, so `std::round` returns 100. The rounded value is 1, and the user reads "1 GB" where the stated rule gives "1.01 GB".

There is a second, rarer source of error at the top of the range. A `double` holds 53 significant bits, so `double(bytes)` cannot represent every 64-bit count. For 2,124,999,999,999,999,999 bytes the conversion alone gives 2,125,000,000,000,000,000. That becomes exactly 2.125 and rounds up to "2.13 EB", although the count is below the halfway point and should read "2.12 EB". No adjustment after the conversion can recover the lost byte.

I could add a small epsilon before `std::round`, but that only moves the error: some values just below a half would then round up, and the size of the epsilon would need its own justification. Computing the whole count in `long double` depends on the platform, because on some compilers that type is no wider than `double`. The input is an integer and every unit is an integer number of bytes, so integer arithmetic is the natural choice and needs no tolerance at all.

The idea is to count in steps of the last displayed decimal. For GB with two decimals one step is 10,000,000 bytes, for MB with one decimal it is 100,000 bytes, and for KB it is 1000 bytes. Integer division gives the full steps and the remainder decides whether to add one more. For that, each entry of `byteUnits` needs the unit's size next to its name and decimals, and `stepBytes` derives the step from those two fields.

Sizes written as literals with up to eighteen zeros are easy to mistype, and a wrong one would give a plausible but false text. I therefore add a `static_assert` next to the table. It checks that each unit is 1000 times the one before it and that its size divides evenly by the power of ten for its decimals. The second condition also guarantees that the division in `stepBytes` discards nothing.

`roundedSteps` rounds up when the remainder is at least as large as what is missing to the next step. I prefer comparing `rest >= step - rest` to adding half a step before the division, because it cannot overflow and does not require an even step. Since the function only receives magnitudes, rounding a half up here means rounding it away from zero once the sign is put back.

Choosing the unit becomes a separate function, `unitFor`. It returns the first unit in which the rounded count stays below 1000, which is the same rule the present loop applies with `rounded < 1000.0`. In steps, the limit is 1000 times the power of ten for the unit's decimals. After the loop it returns `byteUnits.back()`, which matches the present exception for the last unit and makes `Q_UNREACHABLE` unnecessary.

The carry from one unit to the next deserves care. For 999,999 bytes the KB step gives 999 with a remainder of 999, so the rounded count is 1000 steps and KB is rejected. In MB the division by 100,000 gives 9 with a remainder of 99,999, which rounds to 10 steps, or one whole megabyte. The text is "1 MB", as it is today.

With the new arithmetic, 1,005,000,000 bytes is 1,005,000 steps in KB and 10,050 steps in MB, and both are too many for their unit. In GB it is 100 steps with a remainder of 5,000,000, exactly half a step, so `roundedSteps` returns 101. `unitNumber` finds no trailing zero and inserts the point before the last two digits, which gives "1.01 GB". The exabyte example gives 212 steps, and hence "2.12 EB".

`unitNumber` now takes the steps and the decimals instead of a `double`. It removes trailing zeros by dividing by ten while decimals remain, so 120 steps with two decimals become "1.2" and 100 steps become "1". The bound on `decimals` matters for KB, where 120 must stay "120". Inserting the point needs at least one digit in front of it. That holds because a unit is only reached when the count is at least 1000 bytes, or has already rounded to 1000 or more of the unit below.

Negative counts become simpler as well. `byteCount` currently replaces the lowest `qint64` by the largest one, because its magnitude does not fit a signed 64-bit integer. As the helpers now work on `quint64`, I can subtract the converted value from zero, which is well defined for unsigned types and yields the true magnitude for the lowest count too. Its text remains "-9.22 EB", but no special case is needed. The zero check stays in front of this, so "Zero KB" does not change.

The signature of `byteCount` stays the same, so callers need no change. They do see the corrected texts: the download rows, stream details and connection lines all format their sizes through it, and speeds are documented as a byte count followed by "/s". A speed of exactly 1,005,000,000 bytes per second therefore reads "1.01 GB/s". Counts that the floating-point code already rounds correctly keep their text, since the units, decimals and carry rule are the same.

A test should pin 1,005,000,000 bytes as "1.01 GB" and one byte less as "1 GB", so that both sides of the half are fixed, together with the negative counterpart "-1.01 GB". The pair 2,124,999,999,999,999,999 and 2,125,000,000,000,000,000 should read "2.12 EB" and "2.13 EB", which would catch any return to `double`. I would also keep cases for 999,999 bytes and for both ends of the `qint64` range, because those exercise the carry and the unsigned magnitude.

@@ -14,53 +14,89 @@
 struct ByteUnit
 {
     const char *name;
+    /// The unit's size in bytes.
+    quint64 bytes;
+    /// The most decimals shown.
     int decimals;
 };
 
 // Decimal units from kilobytes up; a signed 64-bit count ends in exabytes.
 constexpr std::array<ByteUnit, 6> byteUnits{{
-    {"KB", 0},
-    {"MB", 1},
-    {"GB", 2},
-    {"TB", 2},
-    {"PB", 2},
-    {"EB", 2},
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
+    {"EB", 1'000'000'000'000'000'000, 2},
 }};
 
-/// The value rounded half away from zero to the unit's decimals, without trailing zeros.
-QString unitNumber(double value, int decimals)
+constexpr quint64 powerOfTen(int exponent)
 {
-    QString text = QString::number(value, 'f', decimals);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+    quint64 power = 1;
+    for (int digit = 0; digit < exponent; ++digit)
+        power *= 10;
+    return power;
+}
+
+// Each unit is 1000 times the one before it, and its decimals cut it into whole bytes.
+static_assert([] {
+    quint64 previous = 1;
+    for (const ByteUnit &unit : byteUnits) {
+        if (unit.bytes != previous * 1000 || unit.bytes % powerOfTen(unit.decimals) != 0)
+            return false;
+        previous = unit.bytes;
     }
+    return true;
+}());
+
+/// The bytes in one step of the unit's last decimal: 10,000,000 for GB.
+constexpr quint64 stepBytes(const ByteUnit &unit)
+{
+    return unit.bytes / powerOfTen(unit.decimals);
+}
+
+/// The number that `steps` steps of the last decimal make, without trailing zeros: 120 steps
+/// with two decimals read "1.2". The steps make at least one whole unit.
+QString unitNumber(quint64 steps, int decimals)
+{
+    while (decimals > 0 && steps % 10 == 0) {
+        steps /= 10;
+        --decimals;
+    }
+    QString text = QString::number(steps);
+    if (decimals > 0)
+        text.insert(text.size() - decimals, u'.');
     return text;
 }
 
-double roundedTo(double value, int decimals)
+/// The count in steps of the unit's last decimal, an exact half rounded up. Whole numbers
+/// throughout: a double can miss the half and cannot hold every 64-bit count.
+quint64 roundedSteps(quint64 bytes, const ByteUnit &unit)
 {
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    const quint64 step = stepBytes(unit);
+    const quint64 rest = bytes % step;
+    return bytes / step + (rest >= step - rest ? 1 : 0);
 }
 
-QString positiveByteCount(qint64 bytes)
+/// The first unit in which the rounded count stays below 1000, else the largest unit.
+const ByteUnit &unitFor(quint64 bytes)
+{
+    for (const ByteUnit &unit : byteUnits) {
+        // 999,999 bytes round up to 1000 KB, which reads as 1 MB.
+        if (roundedSteps(bytes, unit) < 1000 * powerOfTen(unit.decimals))
+            return unit;
+    }
+    return byteUnits.back();
+}
+
+QString positiveByteCount(quint64 bytes)
 {
     if (bytes == 1)
         return QStringLiteral("1 byte");
     if (bytes < 1000)
         return QStringLiteral("%1 bytes").arg(bytes);
-    double value = double(bytes);
-    for (std::size_t index = 0; index < byteUnits.size(); ++index) {
-        value /= 1000.0;
-        const double rounded = roundedTo(value, byteUnits[index].decimals);
-        // 999,999 bytes round up to 1000 KB, which reads as 1 MB.
-        if (rounded < 1000.0 || index + 1 == byteUnits.size())
-            return unitNumber(rounded, byteUnits[index].decimals) + u' ' + QLatin1String(byteUnits[index].name);
-    }
-    Q_UNREACHABLE();
+    const ByteUnit &unit = unitFor(bytes);
+    return unitNumber(roundedSteps(bytes, unit), unit.decimals) + u' ' + QLatin1String(unit.name);
 }
 
 QString minutesAndSeconds(qint64 seconds)
@@ -118,13 +154,10 @@
 {
     if (bytes == 0)
         return QStringLiteral("Zero KB");
-    if (bytes < 0) {
-        // The lowest count has no positive twin; one byte less reads the same.
-        const qint64 magnitude =
-            bytes == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -bytes;
-        return u'-' + positiveByteCount(magnitude);
-    }
-    return positiveByteCount(bytes);
+    // Unsigned, the lowest count has a magnitude too; as a qint64 it has no positive twin.
+    if (bytes < 0)
+        return u'-' + positiveByteCount(0 - quint64(bytes));
+    return positiveByteCount(quint64(bytes));
 }
 
 QString speed(double bytesPerSecond)
